When a sign test finds a PIN or login password leaked, the failure does not say which secret leaked, and for cmanctl's own output it does not show the text either. Make these failures identify the secret and where it appeared, so a leak can be traced from the test log.

Both leak checks loop over two secrets and assert that a text does not contain the current one. The loop over right and wrong passes bare booleans to EXPECT_FALSE for result.out and result.err. On failure, googletest can only print the expression result.out.contains(pin) with actual true and expected false, besides the source line and the case name from SCOPED_TRACE. The loop over the variables in seen does stream the variable's name, but not which of the two secrets was found in it.

Suppose cmanctl echoed "wrong pin 42" on stderr. Today the failure names result.err.contains(pin), the source line and the SCOPED_TRACE case and stops there, so the log does not tell which PIN it was or what message carried it. With a label on each PIN and the stream's text appended, the same failure reads "wrong PIN on stderr: " followed by the full stderr. Likewise, if the login password reached the signer in a variable FOO, the message today is just "FOO"; it becomes "login password in FOO".

I could stream the secret's value instead of a label, but the reader would then have to map "wrong pin 42" or the signer's PIN back to its role. A small local array that pairs a name with each value states the role directly. For stdout and stderr I append the whole text, because the words around the PIN point to the message that printed it. The PINs here are test values, so showing them in a failure gives nothing away. For the environment, the variable's name and the secret's label are enough to locate the leak, so I leave the value out.

The conditions must stay exactly as strict as they are: both PINs checked against both streams, and both secrets checked against every variable the signer saw. Only the text after a failed check changes, so a passing run looks the same as before. No new test is needed, since the checks themselves already pin down the behaviour.

@@ -181,9 +181,14 @@
                 << str(result.out);
         }
         // Neither PIN may be echoed on stdout or stderr, whichever case fails.
-        for (const QString &pin : { right, wrong }) {
-            EXPECT_FALSE(result.out.contains(pin));
-            EXPECT_FALSE(result.err.contains(pin));
+        const struct
+        {
+            const char *name;
+            QString text;
+        } pins[] = { { "right PIN", right }, { "wrong PIN", wrong } };
+        for (const auto &pin : pins) {
+            EXPECT_FALSE(result.out.contains(pin.text)) << pin.name << " on stdout: " << str(result.out);
+            EXPECT_FALSE(result.err.contains(pin.text)) << pin.name << " on stderr: " << str(result.err);
         }
         // Cleans up so that the next case's place() can copy into the same name again.
         QFile::remove(manifest);
@@ -217,9 +222,14 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("CMAN_PASSWORD")));
     EXPECT_FALSE(seen.contains(QStringLiteral("CMAN_SIGN_PIN")));
     // Every variable the signer sees is searched for both the login password and the PIN.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } secrets[] = { { "login password", QStringLiteral("login secret 7") }, { "PIN", pin } };
     for (const QString &name : seen.keys())
-        for (const QString &secret : { QStringLiteral("login secret 7"), pin })
-            EXPECT_FALSE(seen.value(name).contains(secret)) << str(name);
+        for (const auto &secret : secrets)
+            EXPECT_FALSE(seen.value(name).contains(secret.text)) << secret.name << " in " << str(name);
 }
 
 TEST_F(SignCommand, WrongUse)
